When pages of several PDFs are merged, the layers of every file other than the primary lose their settings. The output's catalog says nothing about those layers, so a viewer cannot list them, and a layer that is hidden in its own file, such as a draft stamp or an alternative language, shows up on the merged page. Merged pages should keep their layers as their own file has them: listed in the layers panel, and on or off as in that file's default configuration. Layer data that cannot be read must not fail the merge.

A layer in a PDF is an optional content group. The page content refers to the group through the page's resources, but whether the group is on, and how a viewer lists it, is stored in the catalog under `/OCProperties`. The loop over the selections copies pages into `primary` and then repairs their links, and neither step concerns the `/OCProperties` of the source's catalog. The group dictionaries therefore arrive with the page resources, while the configuration that gives them a state stays behind in the source.

Take a source whose `/OCGs` is `[A B]` and whose `/D` is `<< /OFF [B] >>`, merged into an output that starts without layers. Today the output has no `/OCProperties`, so a viewer has no reason to hide B and draws it. With the new code the output's `/OCGs` holds the copies of A and B, `/D` has the copy of A under `/ON` and the copy of B under `/OFF`, and the merged page looks as it does in its own file.

The copies must be the same objects that the copied pages refer to; otherwise the configuration would govern groups that nothing uses. qpdf remembers, for each source document, which foreign objects it has already copied, so `copyForeignObject` returns the existing copies. It accepts only indirect objects, and `/OCProperties` is often written directly in the catalog. In that case I make a shallow copy indirect in the source document, which exists only in memory. Copying the whole dictionary in one call also maps the references inside nested arrays such as `/Order`, so I need no recursive walk of my own.

The simplest alternative is to put the copied dictionary into the output's catalog as it is. That works for one source with layers, but it would overwrite the layers of the primary or of an earlier source. I merge instead: the groups go to the end of the output's `/OCGs`, and the items of `/Order`, `/RBGroups`, `/Locked` and `/AS` go to the end of the same arrays in the output's default configuration. Missing dictionaries and arrays are created when there is something to put in them.

The state needs more care than the other arrays because of `/BaseState`. If one source has `/BaseState /OFF` with `/ON [C]` and the output's configuration has no base state, simply joining the arrays would turn on each layer of that source that is not in its `/ON`. I work out each group's state in its own file first. Under `/BaseState /OFF` a group is off unless `/ON` names it, and otherwise it is off only when `/OFF` names it. I then write each state explicitly into the output's `/ON` or `/OFF`. For groups C and E in that source, C goes to `/ON` and E goes to `/OFF`, which is right whatever base state the output has.

The call belongs inside the loop, after the link repair. By then the selection's pages are in the output, and the source document is still open, whereas a further document may be let go at the end of the same iteration. The condition is that `copied` is not empty. That vector is filled only for a selection that is not the primary, so the primary's own layers are not added a second time, and a source that gives no page adds no layers. The comment above that says what each document is read for has to name the layers too.

A path listed twice is two page sources, each with a document of its own. Its groups are therefore copied twice, and each set belongs to the pages of its own copy. The layers panel then shows both sets, which matches the rule that such a path stands for two files of the output.

Damaged files need a decision. A merge that works today should not start to fail because of a broken layer dictionary, so `appendLayers` catches `std::exception` and leaves the layers as they are, just as unreadable page labels lead to plain numbers and not to an error. The copy is made before anything in the output's catalog is touched, so a failure while copying leaves that catalog unchanged. Entries of the wrong type are covered by `keyOf` and the array checks.

Two limits are deliberate. When only some pages of a source are taken, all of its groups are listed, even those that no taken page uses, because filtering them would mean searching page content and rewriting `/Order`. Alternative configurations under `/Configs` are not carried over, since each describes one file on its own and has no clear meaning for a merge.

A test should merge a file that has one visible and one hidden layer and check that `/OFF` names the very object that the copied page's `/Properties` refers to. A second case should use `/BaseState /OFF` together with a primary that has layers of its own, and check that the primary's entries come first and keep their state. A third should merge files without `/OCProperties` and check that the output's catalog does not gain that key.

@@ -2,6 +2,7 @@
 
 #include "base/PdfFileOutput.h"
 #include "finishing/Bookmarks.h"
+#include "finishing/Destinations.h"
 #include "finishing/Metadata.h"
 #include "finishing/PageRange.h"
 #include "finishing/PdfFileInput.h"
@@ -301,6 +302,66 @@
     root.replaceKey("/PageLabels", primary.makeIndirectObject(pageLabels));
 }
 
+// Appends items, when it is an array, to the array under key, which is made if missing.
+void appendItems(QPDFObjectHandle dictionary, const std::string& key, QPDFObjectHandle items)
+{
+    if (!items.isArray() || items.getArrayNItems() == 0)
+        return;
+    if (!dictionary.getKey(key).isArray())
+        dictionary.replaceKey(key, QPDFObjectHandle::newArray());
+    QPDFObjectHandle array = dictionary.getKey(key);
+    for (int i = 0; i < items.getArrayNItems(); ++i)
+        array.appendItem(items.getArrayItem(i));
+}
+
+// Adds the layers of document, whose pages were copied into primary, to the output's: without
+// an entry in the catalog a viewer lists no layer and shows the hidden ones.
+void appendLayers(QPDF& primary, QPDF& document)
+{
+    try {
+        QPDFObjectHandle properties = keyOf(document.getRoot(), "/OCProperties");
+        QPDFObjectHandle own = keyOf(properties, "/OCGs");
+        if (!own.isArray() || own.getArrayNItems() == 0)
+            return;
+        // The library copies indirect objects only. Layers that came with the pages are not
+        // copied again, so the copy names the very objects the pages use.
+        if (!properties.isIndirect())
+            properties = document.makeIndirectObject(properties.shallowCopy());
+        QPDFObjectHandle copy = primary.copyForeignObject(properties);
+        QPDFObjectHandle layers = keyOf(copy, "/OCGs");
+        QPDFObjectHandle config = keyOf(copy, "/D");
+
+        // Each layer's state is written out, as the output may have another base state.
+        const bool baseOff = keyOf(config, "/BaseState").isNameAndEquals("/OFF");
+        QPDFObjectHandle exceptions = keyOf(config, baseOff ? "/ON" : "/OFF");
+        std::set<QPDFObjGen> excepted;
+        for (int i = 0; exceptions.isArray() && i < exceptions.getArrayNItems(); ++i)
+            excepted.insert(exceptions.getArrayItem(i).getObjGen());
+        std::vector<QPDFObjectHandle> on;
+        std::vector<QPDFObjectHandle> off;
+        for (int i = 0; layers.isArray() && i < layers.getArrayNItems(); ++i) {
+            QPDFObjectHandle layer = layers.getArrayItem(i);
+            const bool isOff = baseOff != (excepted.count(layer.getObjGen()) > 0);
+            (isOff ? off : on).push_back(layer);
+        }
+
+        QPDFObjectHandle root = primary.getRoot();
+        if (!root.getKey("/OCProperties").isDictionary())
+            root.replaceKey("/OCProperties", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle output = root.getKey("/OCProperties");
+        if (!output.getKey("/D").isDictionary())
+            output.replaceKey("/D", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle outputConfig = output.getKey("/D");
+        appendItems(output, "/OCGs", layers);
+        appendItems(outputConfig, "/ON", QPDFObjectHandle::newArray(on));
+        appendItems(outputConfig, "/OFF", QPDFObjectHandle::newArray(off));
+        for (const char* key : {"/Order", "/RBGroups", "/Locked", "/AS"})
+            appendItems(outputConfig, key, keyOf(config, key));
+    } catch (const std::exception&) {
+        // Layers that cannot be read are no reason to fail the output.
+    }
+}
+
 // The selection each entry of fileBookmarks names: the n-th entry of a path is the n-th page
 // source of that path; none when there is no such source.
 std::vector<std::optional<size_t>> selectionOfEntries(const FinishingJobOptions& options,
@@ -345,8 +406,8 @@
             root.removeKey("/Outlines");
     }
 
-    // Each selection's document is read for its pages, their links, its labels and its
-    // outline, and then let go: a document goes once the last bookmark entry naming it is
+    // Each selection's document is read for its pages, their links, its layers, its labels and
+    // its outline, and then let go: a document goes once the last bookmark entry naming it is
     // taken. Entries go in their order, each once its file's pages and the page it opens
     // are in the output.
     const std::vector<std::optional<size_t>> entrySelection =
@@ -420,6 +481,9 @@
             // copied after them.
             for (const auto& [original, copy] : copied)
                 repairLinkDestinations(primary, *selection.names, original, copy, selection.copies);
+            // The primary's own layers are in the output already.
+            if (!copied.empty())
+                appendLayers(primary, *selection.document);
         });
         forSource(primaryLabel, [&] { appendLabels(labels, selection); });
         done[s] = true;
